The module scenario tests for the metrics and synchronous scan commands stop and release their modules only if the test body runs to its last lines. When a fatal assertion fails earlier, for example because a module does not start, the body returns and modules that are already loaded or running are left as they are. We want them stopped and then released however the body is left, so that a failing run does not add shutdown noise to the real failure. Existing checks must stay, and a test should pin down the shutdown.

Both scenario bodies start their modules with StartCoreModules(manager) and end with manager.StopAllModules() followed by manager.ReleaseAllModules(). Those two calls are ordinary statements at the bottom of the lambda passed to s.Run. They are reached only if nothing above them returns first.

Something above them can return. ASSERT_NO_FATAL_FAILURE(StartCoreModules(manager)) is there precisely so that a fatal failure inside the helper also ends the body, and any other ASSERT in a body does the same. The comment in the first test says that stopping comes before releasing so that no module is still at work when it is let go, yet on the failing path neither step happens. The body returns, the LogCapture that Run created around it is destroyed, and the child goes on to exit with the modules still loaded. The module manager does have an exit hook that unloads what is left, but that is a last resort at process exit, after the capture is gone. It is not the ordered shutdown that these tests mean to perform.

Take the second test, which has a single module at kAmScan. Suppose InitAllModules succeeds and StartAllModules returns false. StartCoreModules fails its second ASSERT_TRUE, the wrapper returns from the body, and the present code never calls ReleaseAllModules on the loaded module. In the first test it is worse: modules start in ascending id, so if the one at kAmScan refuses to start, a module with a lower id is already running and stays that way. With the new code, the same failures leave the body through the destructor of a local object, which calls StopAllModules and then ReleaseAllModules before Run goes any further.

I considered repeating the two calls in front of each early return, but the ASSERT macros contain the return themselves, so that would mean unpacking each of them into an if statement. Turning the fatal assertions into EXPECT is no good either, because the body would then carry on with modules that never started. Moving the shutdown into ModuleScenario::Run would change every other test that uses that helper, including any that want to look at the modules afterwards. A small scope object, local to this file, covers both bodies and leaves the shared header alone.

The object, ModuleShutdown, has to be constructed before StartCoreModules, not after it, because the start-up is itself one of the places that can fail halfway. That is safe when little or nothing has started: StopAllModules deals with started modules and ReleaseAllModules with loaded ones, so an incomplete start just gives them less to do. StartCoreModules also reopens event delivery before its first assertion, so the disable-hook event that StopAllModules sends is not held up by a closed gate.

On the passing path the manager sees the same two calls in the same order. The one difference is that locals declared after the object are destroyed before the modules stop, where until now they outlived the shutdown. They are the test's own data, and I expect nothing in them to depend on a loaded module, so the earlier destruction should be harmless. I make the class non-copyable, since a copy would run the shutdown twice. The comment about stopping before releasing moves to the class, which is now where that order is decided.

The new behaviour deserves its own test, because the two existing tests pass with or without it. I can't make an assertion fail on purpose inside a passing test, but leaving a scope is the same mechanism. An inner lambda therefore constructs the object, starts the module at kAmScan, checks that IsModuleStarted is true and returns without any explicit stop. After it returns, the outer body expects IsModuleStarted to be false.

I stop at that check and don't ask whether the library is still mapped in the process. Whether unloading a library really removes its mapping can depend on how it was built, whereas the started state is what the manager itself promises. No existing expectation on the metrics, the replies or the log text needs to change.

@@ -53,6 +53,24 @@
   return std::string(reply.utf8_str());
 }
 
+// Stops and releases the modules when the enclosing scope is left, also when a failed ASSERT
+// returns from it early. Constructed before the modules are started, so that a start that fails
+// halfway is cleaned up too.
+class ModuleShutdown {
+ public:
+  explicit ModuleShutdown(ModuleMgr &manager) : manager_(manager) {}
+  // Stopping comes before releasing, so that no module is still at work when it is let go.
+  ~ModuleShutdown() {
+    manager_.StopAllModules();
+    manager_.ReleaseAllModules();
+  }
+  ModuleShutdown(const ModuleShutdown &) = delete;
+  ModuleShutdown &operator=(const ModuleShutdown &) = delete;
+
+ private:
+  ModuleMgr &manager_;
+};
+
 const std::string kSevenFiles =
     R"({"batchID":"b9","traceID":"t9","action":2,"fileLists":["/f0","/f1","/f2","/f3","/f4","/f5","/f6"]})";
 
@@ -66,6 +84,7 @@
                     Core(kAmScan, TestModuleFile(kAmScan), "reply=500401:odsync")});
   SKIP_WITHOUT_MODULES(s);
   s.Run([&](ModuleMgr &manager, LogCapture &log) {
+    ModuleShutdown shutdown(manager);
     // A fatal failure inside the helper returns only from the helper. This wrapper makes the test
     // stop there too.
     ASSERT_NO_FATAL_FAILURE(StartCoreModules(manager));
@@ -110,9 +129,6 @@
     EXPECT_TRUE(log.contains("cmd_handler - start_am_scan_sync(0000-0000-0000)  done"));
     // A reply that is not UTF-8 goes back empty.
     EXPECT_EQ(SyncScan(R"({"batchID":"b","traceID":"t","action":1,"fileLists":["bad-utf8"]})"), "");
-    // Stopping comes before releasing, so that no module is still at work when it is let go.
-    manager.StopAllModules();
-    manager.ReleaseAllModules();
   });
 }
 
@@ -122,6 +138,7 @@
   ModuleScenario s({Core(kAmScan, TestModuleFile(kAmScan), "")});
   SKIP_WITHOUT_MODULES(s);
   s.Run([&](ModuleMgr &manager, LogCapture &log) {
+    ModuleShutdown shutdown(manager);
     ASSERT_NO_FATAL_FAILURE(StartCoreModules(manager));
     am_cmd_handler_stop.store(0);
     // The reply carries errorCode 255 and zero counts. The batchID and traceID keys are absent
@@ -130,8 +147,22 @@
               R"({"errorCode":255,"numOfFileScanned":0,"numOfFileInfected":0,"infectedFiles":[]})");
     EXPECT_TRUE(log.contains("convert_ods_sync_result is NULL"));
     EXPECT_TRUE(log.contains("cmd_handler - start_am_scan_sync(0000-0000-0000)  failed: 255"));
-    manager.StopAllModules();
-    manager.ReleaseAllModules();
+  });
+}
+
+// The inner lambda stands for a body that returns before its end: it makes no stop call of its
+// own, and the module must still be down afterwards.
+TEST(CmdHandlerExchange, LeavingTheScopeStopsTheModules) {
+  ModuleScenario s({Core(kAmScan, TestModuleFile(kAmScan), "")});
+  SKIP_WITHOUT_MODULES(s);
+  s.Run([&](ModuleMgr &manager, LogCapture &) {
+    const auto start_and_leave = [&] {
+      ModuleShutdown shutdown(manager);
+      ASSERT_NO_FATAL_FAILURE(StartCoreModules(manager));
+      EXPECT_TRUE(manager.IsModuleStarted(kAmScan));
+    };
+    start_and_leave();
+    EXPECT_FALSE(manager.IsModuleStarted(kAmScan));
   });
 }
 
